The date format dialog lets the user combine a style, a separator and a time, but nothing in it shows what the combination amounts to. The style captions use "?" for the separator and abstract letters for the parts, so the user has to work out the result alone, and a wrong format means dates that are misread on import. Show an example date and time written in the chosen format, in its own captioned group below the existing ones, in French or English like the rest. It must follow each choice at once. The dialog may grow taller; the format it returns must not change.

The dialog paints itself in Show, which receives a complete DateFormatState and sets the controls from it. The last thing it does at present is tick at most one of the two time boxes. At that point the style, the separator and the time are all known together, yet each one only goes to its own control. The user never sees them combined.

That matters because the choices are easy to confuse. The captions in kDateOptionCaptions are patterns such as "jj?mm?aa" and "mm?jj?aa", where "?" stands for a separator that is chosen in another group. I want one line that shows the outcome as a value of the file would look, so that the user can hold it against the data before confirming.

The natural place to refresh that line is Show itself. According to the presenter's contract, every event shows the state anew, so an example painted there follows the style buttons, the separator choice, the typed character and the time boxes without any new event handler. It is also right when the dialog appears, because opening the presenter on a format shows a state too.

I could display the format text instead, since DateFormatText already produces something like "jj/mm/aaaa hh:mm". That would fill in the separator but keep the letters, and the letters are half of the difficulty. A concrete date can be compared directly with a line of the data file, so I prefer an example value.

For the order of the parts I could replace the letters in the captions, but that would tie the example to display strings. DateStyleOf gives the stored style for a pattern, and kDateStyles says at which position that style keeps year, month and day, and how many digits the year has. If I sort the three parts by those positions, the example rests on the table that defines the stored styles. Import probably reads dates by the same table, so the example should agree with it.

The positions in kDateStyles are only good for ordering here, not for indexing into a string. They count characters, while the separator is held in the system's code page and may take several bytes in UTF-8. ExampleOf therefore sorts the parts and joins them with the separator text, whatever its length in bytes. The result then goes through text_.Shown, the same conversion that the separator field uses.

The sample date must not be ambiguous itself. Today's date would be a poor choice on the fifth of June, because day and month could then be swapped without anyone noticing. I fix it at 31 December 2099: 31 can't be a month, and 99 can be neither a day nor a month, so the order is readable even with a two-digit year. A fixed date also makes the output predictable for a test, with no clock involved.

Take style 1, the separator "/" and the time code kMinutes. Under the present lines Show selects the second style button, selects the "with" button, puts "/" in the field and ticks the first time box, and that is all the user gets. Under the new lines the example also reads "31/12/2099 23:58". If the user then ticks the seconds box, it becomes "31/12/2099 23:58:59", since the seconds are appended to the same hours and minutes.

A second case is style 5, "aa?jj?mm", without separator or time. The state may still hold a separator text from earlier, so ExampleOf takes it only when has_separator is true. The example is then "993112": the last two digits of the year, then the day, then the month. When "with" is selected but the field is empty, the pattern has an empty separator and the parts are joined directly as well. Confirming probably treats that state in the same way, though this still has to be checked in the presenter.

The separator "&" needs care. SetLabel on a wxStaticText takes an ampersand as the mark of a mnemonic, so "31&12&2099" would appear as "31122099" and hide exactly what the user has chosen. SetLabelText shows the text literally, so I use it both for the first label and for every refresh.

The dialog's size is another point. It gets its size once, while the example's length varies with the format. I create the text with wxST_NO_AUTORESIZE and give it a minimum size taken from a wide case: a four-digit year, the wide letter "W" as separator, and seconds. The group also expands to the width of the dialog, so an unusually wide separator probably still fits. The groups now sit in a vertical sizer with the example below them, which makes the dialog taller but leaves the arrangement of the groups among themselves as it is.

The class declaration has no member for the new control, and I don't want to touch it for a label. The text gets a window name, as the other controls of this dialog have, and Show finds it with FindWindow. The constructor creates it before the presenter is opened, so the lookup succeeds whenever Show runs. The caption isn't in the message catalogue either, but InWords accepts a Wording with both languages and picks one by the module's language offset. The comment that says every caption comes from module messages has to be narrowed accordingly, and the comment at the top should mention the example.

ImpTableWindow.cpp builds the window and returns what AskFormat gives it, and that stays the presenter's result, because the example is only written to and never read back. A widget test should read the label after each kind of choice and pin the three values above, the swapped order of a month-first style, the "&" separator by its visible text, and the empty separator. It should also check that the caption is "Exemple" with the French offset and "Example" with the English one.

@@ -1,9 +1,10 @@
 /*
  * Builds the date format dialog: radio buttons for the style, a without/with choice and a text
- * field for the separator, and two checkboxes for the time. Every control event goes to
- * presenter_, and the presenter paints back through Show, which sets the controls from a
- * DateFormatState. AskFormat opens the presenter on a format, runs the dialog modally and, when
- * confirmed, returns the presenter's result.
+ * field for the separator, two checkboxes for the time and, below these groups, an example date in
+ * the chosen format. Every control event goes to presenter_, and the presenter paints back through
+ * Show, which sets the controls and the example from a DateFormatState. AskFormat opens the
+ * presenter on a format, runs the dialog modally and, when confirmed, returns the presenter's
+ * result.
  */
 #include "dialogs/widgets/FormDateWindow.h"
 
@@ -12,18 +13,83 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/Texts.h"
 #include "dialogs/columns/DatePattern.h"
 #include "dialogs/widgets/DialogFrame.h"
 #include "dialogs/widgets/FieldSize.h"
 #include "dialogs/widgets/SystemWidgets.h"
+#include "import/layout/DateFormat.h"
 
 namespace imptable {
 namespace {
 
 constexpr int kStyleColumns = 2;
 constexpr int kSeparatorWidth = 3;  // characters: room to see that only the first is kept
+
+// The example is 31 December 2099. 31 is no month, and 99 is neither a day nor a month: the order
+// of the parts can be told even when the year has two digits.
+constexpr std::string_view kExampleYear = "2099";
+constexpr std::string_view kExampleMonth = "12";
+constexpr std::string_view kExampleDay = "31";
+constexpr std::string_view kExampleMinutes = " 23:58";  // with the blank after the date
+constexpr std::string_view kExampleSeconds = ":59";     // follows the minutes
+
+constexpr Wording kExampleCaption{"Exemple", "Example"};
+constexpr char kExampleName[] = "LabelExample";  // FormDateWindow::Show finds the text by it
+
+/// One part of the example date.
+struct ExamplePart {
+  std::uint8_t at;  // its position, as in DateStyle
+  std::string_view text;
+};
+
+/// The example in the format of the state, in the system's code page.
+std::string ExampleOf(const DateFormatState& state) {
+  const DatePattern pattern{state.style, state.has_separator ? state.separator : std::string(),
+                            state.time};
+  const DateStyle& style = kDateStyles[DateStyleOf(pattern) - 1U];
+  std::array<ExamplePart, 3> parts{{
+      {style.year_at, kExampleYear.substr(kExampleYear.size() - style.year_digits)},
+      {style.month_at, kExampleMonth},
+      {style.day_at, kExampleDay},
+  }};
+  // The positions only give the order: they count characters, and a separator may take several
+  // bytes.
+  std::sort(parts.begin(), parts.end(), [](const ExamplePart& left, const ExamplePart& right) {
+    return left.at < right.at;
+  });
+  std::string example;
+  for (const ExamplePart& part : parts) {
+    if (!example.empty()) example += pattern.separator;
+    example += part.text;
+  }
+  if (state.time != TimeCode::kNone) example += kExampleMinutes;
+  if (state.time == TimeCode::kSeconds) example += kExampleSeconds;
+  return example;
+}
+
+/// The group that shows the example.
+/// @param widest  an example that needs much room; the text keeps at least its size.
+wxSizer* MakeExample(wxWindow* window, const wxString& caption, const wxString& widest) {
+  auto* const box = new wxStaticBoxSizer(wxVERTICAL, window, caption);
+  box->GetStaticBox()->SetName("Frame4");
+  auto* const example =
+      new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kExampleName);
+  example->SetLabelText(widest);
+  example->SetMinSize(example->GetBestSize());
+  box->Add(example, wxSizerFlags().Expand().Border());
+  return box;
+}
 
 }  // namespace
 
@@ -33,7 +99,8 @@
       module_(module),
       text_(module.platform.encoding),
       presenter_(module, *this) {
-  // The title and every caption come from module messages, converted for display.
+  // The title and the captions of the upper groups come from module messages, converted for
+  // display.
   SetTitle(Caption(Message::kDateFormat));
   SetIcons(DialogIcon());
   auto* const right = new wxBoxSizer(wxVERTICAL);
@@ -44,8 +111,17 @@
   right->Add(MakeSeparator(), wxSizerFlags().Expand().Border(wxBOTTOM));
   right->Add(MakeTime(), wxSizerFlags(1).Expand());
   groups->Add(right, wxSizerFlags().Expand());
+  // The example lies below all choices. The dialog gets its size once, so the example has room for
+  // a year of four digits, a wide separator and the seconds from the start.
+  const DateFormatState widest{1, true, "W", TimeCode::kSeconds};
+  const std::string caption =
+      InWords(kExampleCaption, module_.language_offset, module_.platform.encoding);
+  auto* const contents = new wxBoxSizer(wxVERTICAL);
+  contents->Add(groups, wxSizerFlags(1).Expand().Border(wxBOTTOM));
+  contents->Add(MakeExample(this, text_.Shown(caption), text_.Shown(ExampleOf(widest))),
+                wxSizerFlags().Expand());
   // Confirming only ends the modal loop; AskFormat then asks the presenter for the format.
-  FinishDialog(*this, module_, groups, [this] { EndModal(wxID_OK); });
+  FinishDialog(*this, module_, contents, [this] { EndModal(wxID_OK); });
 }
 
 wxString FormDateWindow::Caption(Message message) const {
@@ -133,6 +209,9 @@
   // any other time code.
   times_[0]->SetValue(state.time == TimeCode::kMinutes);
   times_[1]->SetValue(state.time == TimeCode::kSeconds);
+  // SetLabelText, because SetLabel would take the separator "&" for the mark of a mnemonic.
+  auto* const example = static_cast<wxStaticText*>(FindWindow(kExampleName));
+  example->SetLabelText(text_.Shown(ExampleOf(state)));
 }
 
 std::optional<std::string> FormDateWindow::AskFormat(const std::string& format) {
